The multi-process tests cover only one outcome of a record lock held by another workstation: waiting without limit until the holder releases it. Three other outcomes that users meet are untested between real processes. A user may answer Retry and then Cancel when a limited wait runs out. A workstation may want a different record of the same table than the locked one. The workstation that holds the lock may die without releasing it. Please cover these three with a real second process. The existing release test must keep all its checks.

The test ARecordLockedElsewhereIsWaitedForAndTakenWhenReleased starts a worker in "hold" mode with the arguments "1" and "1500". It waits for the line "locked", calls rec_lock with a wait of 0 and expects true. That is the friendly course of events: the other workstation finishes its work and lets go. A wait of 0 means waiting without limit, so this test can never reach the question that a limited wait leads to.

Records.h describes the other branch of rec_lock. With a positive wait the engine retries for that many seconds, then the user is asked Retry or Cancel, and Cancel gives up. Callers depend on the false result, because they must not write to a record they do not hold. That makes it worth checking against a lock that another process really holds.

The second gap is the extent of the lock. The present test has a single record in USERLIST, so it would pass just as well if the worker's lock blocked the whole table. With eight workstations on one directory, locking too much would make everybody wait for everybody. Two records are enough to tell the two situations apart.

The third gap is a holder that never says "unlocked". A workstation can crash or be killed while it edits a record. The table uses OFD locks, which the system drops once the process and its file descriptors are gone, so the record should be available at once. Only a real second process can show this, which makes this fixture the right place for the case.

All three cases need the same preparation as the existing test: a USERLIST table with unlocked records, a worker whose lock has been confirmed, and a DataEnv that waits in real time. Copying about twenty lines into each test would bury the one step that differs. I therefore move the preparation into MultiProcess, which is an empty class today, and let the existing test use it as well. The tests that draw codes and append keys gain a few idle members and nothing else.

The helper open_userlist takes the number of records, since only the test about a different record needs two. It appends through add_rec and then calls unlock once, so that the worker can take its lock. The helper hold_first_record takes only the holding time. I keep the record argument fixed at "1", because that is the value the worker is already started with, and none of the new cases needs another one.

Both helpers contain ASSERT macros, which leave only the function they stand in. If the worker failed to start, a plain call would return and the test would go on to index a process that reported nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. The assertions on opn_basa, add_rec and the "locked" line move into the helpers with their expected values unchanged.

The environment called live becomes a member, together with its SystemClock and Pause. They are declared before live, so they exist when it binds its references, and the base class members g, ws and prompter are constructed earlier still. The vector of workers is declared last and is therefore destroyed first. A worker that still runs is killed before the workspace and the temporary directory go away.

For the new cases 1500 ms would be a poor holding time. The Retry and Cancel case waits one second twice, so the worker would release the record during the second wait and rec_lock would return true. I use 60000 ms instead, far more than these tests need. A passing run does not spend that time: one test kills the worker itself, and the other two leave that to the destruction of the fixture.

In the Cancel case the prompter is given Retry and then Cancel, and rec_lock is called with a wait of 1. The first second runs out and Retry is taken. The second runs out as well, Cancel is taken, and the result is false. I check that no queued answer is left, which proves that both questions were asked. I also check that record_locked(1) is false, so giving up leaves no lock behind. Under the present lines the only call has a wait of 0, and no answer is ever queued.

I considered comparing the text of the question too. The outcome here is a matter of locking, though, and the wording belongs to the code that asks. Counting the consumed answers shows the same behaviour without tying this test to a message.

In the case of the different record the worker holds record 1 and the test moves to record 2. rec_lock with a wait of 0 must return true, and the status "Waiting Record ... Waiting Record ..." must not have appeared. The status check is essential: if the lock covered too much, the unlimited wait would still end with true after 60 seconds. Afterwards a single attempt at lock_record(1) must fail. This shows that the worker still held its record, so the success on record 2 was not luck.

In the case of the dead holder the test kills the worker and waits until it has finished, expecting CrashExit. Then it calls rec_lock with a wait of 1 and not 0. If the lock outlived its owner, an unlimited wait would hang the whole test program, whereas here the queued Cancel turns the defect into a plain failure. When everything works, that Cancel is still in the queue at the end, so answers_left() must be true: the user was not asked anything.

The existing test still holds for 1500 ms, waits without limit, compares the status text and expects "unlocked" as the remaining output. Its comment about the "locked" line has to name the helper that now reads it. The main thing left to chance is timing on a very slow machine, and the long holding time leaves ample room for that.

@@ -17,6 +17,10 @@
 // Eight processes with 500 draws each make the 4,000 codes or keys that the tests below count.
 constexpr int kProcesses = 8;
 constexpr int kEach = 500;
+
+// How long a worker keeps its record when the test must not see it released in the ordinary way.
+// The worker is killed at the latest with the fixture, so a passing test does not wait this long.
+constexpr int kHoldMs = 60000;
 
 // Starts every process before any is waited for, so that they really overlap. QProcess can be
 // neither copied nor moved, hence the pointers; destroying the vector kills what still runs.
@@ -39,7 +43,36 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-class MultiProcess : public test::DataFixture {};
+class MultiProcess : public test::DataFixture {
+ protected:
+  // Opens USERLIST in the workspace with this many blank records.
+  void open_userlist(int records) {
+    make_table(QStringLiteral("CLASS/userlist.dbf"), {"US_NAME:C:8", "US_CODE:C:4"});
+    ASSERT_EQ(opn_basa(env, QStringLiteral("USERLIST")), QStringLiteral("USERLIST"));
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(add_rec(env, 0, QStringLiteral("USERLIST")));
+    // Releases the records so that the worker can lock one.
+    unlock(env, QStringLiteral("USERLIST"));
+  }
+
+  // Starts a worker that locks record 1 of USERLIST for `ms` milliseconds, as holders[0].
+  void hold_first_record(int ms) {
+    holders = start({{QStringLiteral("hold"), path(QStringLiteral("CLASS/userlist.dbf")),
+                      QStringLiteral("1"), QString::number(ms)}});
+    // Waits until the worker reports its lock; otherwise rec_lock could get the record first and
+    // never meet the lock.
+    ASSERT_TRUE(holders[0]->waitForReadyRead(30000));
+    ASSERT_EQ(holders[0]->readLine().trimmed(), QByteArray("locked"));
+  }
+
+  SystemClock real_clock;
+  Pause real_pause;
+  // The pause of env only moves a fixed clock, so no real time would pass for the worker. This
+  // environment waits for real but shares the workspace and the prompter, which is why the tests
+  // can read the statuses and queue the answers there.
+  DataEnv live{g, ws, prompter, real_clock, real_pause, nullptr};
+  // Last, so that a worker still running is killed before anything else goes away.
+  std::vector<std::unique_ptr<QProcess>> holders;
+};
 
 TEST_F(MultiProcess, EightWorkstationsDrawDifferentCodesInSequence) {
   ASSERT_TRUE(create_table(acc_inf_path(env), catalogue::acc_inf_structure()).ok());
@@ -144,31 +177,58 @@
 }
 
 TEST_F(MultiProcess, ARecordLockedElsewhereIsWaitedForAndTakenWhenReleased) {
-  make_table(QStringLiteral("CLASS/userlist.dbf"), {"US_NAME:C:8", "US_CODE:C:4"});
-  ASSERT_EQ(opn_basa(env, QStringLiteral("USERLIST")), QStringLiteral("USERLIST"));
-  ASSERT_TRUE(add_rec(env, 0, QStringLiteral("USERLIST")));
-  // Releases the record so that the worker can lock it.
-  unlock(env, QStringLiteral("USERLIST"));
-
-  auto procs = start({{QStringLiteral("hold"), path(QStringLiteral("CLASS/userlist.dbf")),
-                       QStringLiteral("1"), QStringLiteral("1500")}});
-  QProcess& holder = *procs[0];
-  // Waits until the worker reports its lock; otherwise rec_lock could get the record first and
-  // never have to wait.
-  ASSERT_TRUE(holder.waitForReadyRead(30000));
-  ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
-
-  SystemClock real_clock;
-  Pause real_pause;
-  // The fixture's pause only moves a fixed clock, so no real time would pass for the worker's 1500
-  // ms. This environment waits for real but shares the workspace and the prompter, which is why
-  // the status can be read below.
-  DataEnv live{g, ws, prompter, real_clock, real_pause, nullptr};
+  ASSERT_NO_FATAL_FAILURE(open_userlist(1));
+  ASSERT_NO_FATAL_FAILURE(hold_first_record(1500));
+
   ASSERT_TRUE(ws.find(QStringLiteral("USERLIST"))->table().go(1).ok());
   EXPECT_TRUE(rec_lock(live, 0, QStringLiteral("USERLIST")));
   EXPECT_EQ(prompter.statuses().value(0), QStringLiteral("Waiting Record ... Waiting Record ..."));
-  // The "locked" line was already read above, so only the release message is left.
-  EXPECT_EQ(finish(holder), QStringList{QStringLiteral("unlocked")});
+  // hold_first_record already read the "locked" line, so only the release message is left.
+  EXPECT_EQ(finish(*holders[0]), QStringList{QStringLiteral("unlocked")});
+}
+
+TEST_F(MultiProcess, ARecordLockedElsewhereIsGivenUpOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(open_userlist(1));
+  ASSERT_NO_FATAL_FAILURE(hold_first_record(kHoldMs));
+
+  xbase::Table& table = ws.find(QStringLiteral("USERLIST"))->table();
+  ASSERT_TRUE(table.go(1).ok());
+  prompter.answer(Button::Retry);
+  prompter.answer(Button::Cancel);
+  EXPECT_FALSE(rec_lock(live, 1, QStringLiteral("USERLIST")));
+  // Both answers were used: Retry led to a second wait, and only Cancel ended it.
+  EXPECT_FALSE(prompter.answers_left());
+  EXPECT_FALSE(table.record_locked(1));
+}
+
+TEST_F(MultiProcess, AnotherRecordThanTheOneLockedElsewhereIsTakenWithoutWaiting) {
+  ASSERT_NO_FATAL_FAILURE(open_userlist(2));
+  ASSERT_NO_FATAL_FAILURE(hold_first_record(kHoldMs));
+
+  xbase::Table& table = ws.find(QStringLiteral("USERLIST"))->table();
+  ASSERT_TRUE(table.go(2).ok());
+  EXPECT_TRUE(rec_lock(live, 0, QStringLiteral("USERLIST")));
+  // A lock that covered too much would also end in true, but only after a wait.
+  EXPECT_FALSE(
+      prompter.statuses().contains(QStringLiteral("Waiting Record ... Waiting Record ...")));
+  EXPECT_TRUE(table.record_locked(2));
+  // The worker still has its own record.
+  EXPECT_FALSE(table.lock_record(1).ok());
+}
+
+TEST_F(MultiProcess, ARecordLockedByAWorkstationThatDiesIsFree) {
+  ASSERT_NO_FATAL_FAILURE(open_userlist(1));
+  ASSERT_NO_FATAL_FAILURE(hold_first_record(kHoldMs));
+  holders[0]->kill();
+  ASSERT_TRUE(holders[0]->waitForFinished(30000));
+  EXPECT_EQ(holders[0]->exitStatus(), QProcess::CrashExit);
+
+  ASSERT_TRUE(ws.find(QStringLiteral("USERLIST"))->table().go(1).ok());
+  // With a limited wait and Cancel queued, a lock left behind fails the test instead of hanging it.
+  prompter.answer(Button::Cancel);
+  EXPECT_TRUE(rec_lock(live, 1, QStringLiteral("USERLIST")));
+  // The answer is still there, so nothing was asked.
+  EXPECT_TRUE(prompter.answers_left());
 }
 
 }  // namespace
